Message boxes open where the system puts them, in the middle of the screen, even when the window they belong to sits in a corner. On a large screen, an error about a dialog's input or the question asked on closing can appear far from the window it concerns, and is easy to overlook. A box should open centred over its owner and stay within the usable area of that owner's monitor. Where the owner is missing, hidden or minimised, the system's own placement should remain. Texts, buttons and answers must not change.

ShowBox hands its owner, text, title and style straight to MessageBoxW. The owner makes the box modal to the right window, but it does not decide where the box opens: Windows centres a message box on the screen. MessageBoxW takes no position, so ShowBox as it stands has no means of asking for another place.

This matters because the boxes usually speak about one particular window. The add-job dialog, the exclusions dialog and the restore dialog each pass themselves as owner when they report an error, and the main window does the same for its questions. If such a window sits in the corner of a wide screen, the box that blocks it appears somewhere else, and the user sees a window that no longer reacts before seeing why.

The code already has a way to reach a message box before the user sees it. AskYesClose installs a WH_CBT hook on the current thread, and RelabelNoButton alters the box on HCBT_ACTIVATE and then unhooks itself. By that moment the box has its final size, since the existing code can already rearrange its buttons there. So I let every box go through that hook, and the close question becomes one case of it. The alternative is a dialog of our own in place of MessageBoxW, but that would mean rebuilding the icon, the sound, the wrapping and the keyboard handling just to gain a position.

ShowBox therefore becomes the one place that installs the hook. The hook procedure needs to know the owner and whether the buttons are to be made over, and a CBT callback has no user parameter, so both travel with the hook handle in a small record. Only AskYesClose asks for the changed buttons, through a last parameter of ShowBox. That parameter has a default, so calls that give only owner, text and style keep compiling and keep their buttons.

I make that record thread_local. The hook is installed for GetCurrentThreadId, so its state belongs to that thread as well. While only the close question used the hook, a plain variable was good enough. Once every box uses it, a box on a second thread could overwrite the handle or the owner of the first. The boxes probably all come from the window thread today, but the storage class costs nothing and matches what the hook really is.

The placement is the same calculation for each axis, so one helper, CentredStart, does it. It centres a length on the owner's span and then limits the start to the work area of the owner's monitor. The outer std::max uses the low edge, so a box taller or wider than the work area starts at its top or left edge, and the title bar stays reachable. I use rcWork rather than rcMonitor so that the box does not slide under the taskbar.

Take an owner spanning 1000 to 1900 horizontally and 600 to 1000 vertically, on a 1920 by 1080 screen whose work area ends at 1040, and a box of 400 by 180. Today the box opens near the middle of the screen, with its left edge at about 760. With the new placement the left edge is 1000 + (900 - 400) / 2 = 1250 and the top is 600 + (400 - 180) / 2 = 710. If the owner instead spans 1700 to 2100 and hangs over the right edge of a single screen, centring gives 1700, and the limit 1920 - 400 brings the box back to 1520.

Some owners have no useful place. A null owner has no rectangle, a window hidden in the notification area would draw the box to a spot where nothing is visible, and a minimised window reports coordinates far off the screen. In these cases PlaceOverOwner returns early and the box stays where the system put it. The same happens when one of the rectangle or monitor queries fails, and when the hook cannot be installed at all. A badly placed box is acceptable, whereas a missing one is not.

The lifetime of the hook needs care. The procedure releases it at the first activation, and ShowBox releases it again after MessageBoxW returns, in case the box never came up. ReleaseHook clears the handle, so the second call does nothing. Because the hook is gone once the box is active, a second box opened while the first is still up can install its own without disturbing anything. I also convert the text and the title before installing the hook. At present AskYesClose installs it first and ShowBox converts afterwards, so an exception from Wide would leave the hook behind to act on whichever window becomes active next.

For the close question, the buttons are made over first and the box is placed afterwards. The order does not affect the result, because moving child buttons does not change the outer rectangle of the box. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it only moves the box and does not start another activation from inside the hook. The mapping of IDYES and IDNO to answers is untouched. The comment about the Yes, No and Cancel box moves to MakeYesCloseBox, since the hook no longer serves that question alone.

A test would have to open real boxes, so the check is probably made by hand or with a small driver that finds the box and reads its rectangle. It should pin down a box centred over an ordinary owner, one held inside the work area when its owner hangs over an edge, and the system's placement for a hidden owner. It should also confirm that the close question still shows Yes and Close, and that an ordinary box opened right after it keeps its own buttons.

@@ -4,20 +4,31 @@
 #include "ui_model/window_texts.h"
 #include "ui_win32/controls.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace varnholt::ui_win32 {
 namespace {
 
-int ShowBox(HWND owner, std::string_view text, UINT style) {
-    return ::MessageBoxW(owner, Wide(text).c_str(), Wide(ui_model::MessageBoxTitle).c_str(), style);
+enum class BoxButtons {
+    AsStyled, // the buttons that the box's style gives
+    YesClose, // the close question's: see MakeYesCloseBox
+};
+
+// A box is made ready as it becomes active, through a hook on its thread that lives until
+// then: it is placed over its owner, and the close question gets its buttons.
+struct BoxHook {
+    HHOOK Handle = nullptr;
+    HWND Owner = nullptr;
+    BoxButtons Buttons = BoxButtons::AsStyled;
+};
+thread_local BoxHook NextBox;
+
+void ReleaseHook() {
+    if (NextBox.Handle != nullptr)
+        ::UnhookWindowsHookEx(NextBox.Handle);
+    NextBox.Handle = nullptr;
 }
-
-// The close question is a Yes, No and Cancel box made over as it becomes active, through a
-// hook on this thread that lives as long as the box: No reads "Close", and Cancel is hidden,
-// Yes and Close moving up into the places of the last two. Only a box with Cancel answers
-// Escape and its close button, and it answers them apart from No.
-HHOOK RelabelHook = nullptr;
 
 RECT PlaceInBox(HWND box, HWND button) {
     RECT place{};
@@ -26,6 +37,9 @@
     return place;
 }
 
+// The close question is a Yes, No and Cancel box made over: No reads "Close", and Cancel is
+// hidden, Yes and Close moving up into the places of the last two. Only a box with Cancel
+// answers Escape and its close button, and it answers them apart from No.
 void MakeYesCloseBox(HWND box) {
     HWND yes = ::GetDlgItem(box, IDYES);
     HWND no = ::GetDlgItem(box, IDNO);
@@ -42,14 +56,57 @@
     ::ShowWindow(cancel, SW_HIDE);
 }
 
-LRESULT CALLBACK RelabelNoButton(int code, WPARAM wParam, LPARAM lParam) {
+// Where a length starts when centred between `from` and `to`, kept between `low` and `high`;
+// one too long for that starts at `low`.
+int CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor. Without an
+// owner in sight the box stays where the system put it.
+void PlaceOverOwner(HWND box, HWND owner) {
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int left =
+        CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const int top =
+        CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK MakeBoxReady(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        MakeYesCloseBox(reinterpret_cast<HWND>(wParam));
-        ::UnhookWindowsHookEx(RelabelHook);
-        RelabelHook = nullptr;
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (NextBox.Buttons == BoxButtons::YesClose)
+            MakeYesCloseBox(box);
+        PlaceOverOwner(box, NextBox.Owner);
+        ReleaseHook();
         return 0;
     }
-    return ::CallNextHookEx(RelabelHook, code, wParam, lParam);
+    return ::CallNextHookEx(NextBox.Handle, code, wParam, lParam);
+}
+
+int ShowBox(HWND owner, std::string_view text, UINT style,
+            BoxButtons buttons = BoxButtons::AsStyled) {
+    // Converted before the hook is set: a throw here must not leave it behind.
+    const std::wstring wideText = Wide(text);
+    const std::wstring title = Wide(ui_model::MessageBoxTitle);
+    NextBox.Owner = owner;
+    NextBox.Buttons = buttons;
+    NextBox.Handle =
+        ::SetWindowsHookExW(WH_CBT, MakeBoxReady, nullptr, ::GetCurrentThreadId());
+    const int answer = ::MessageBoxW(owner, wideText.c_str(), title.c_str(), style);
+    ReleaseHook(); // still set when the box never came up
+    return answer;
 }
 
 } // namespace
@@ -67,12 +124,8 @@
 }
 
 ui_model::Answer AskYesClose(HWND owner, std::string_view text) {
-    RelabelHook = ::SetWindowsHookExW(WH_CBT, RelabelNoButton, nullptr, ::GetCurrentThreadId());
-    const int answer = ShowBox(owner, text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1);
-    if (RelabelHook != nullptr) {
-        ::UnhookWindowsHookEx(RelabelHook);
-        RelabelHook = nullptr;
-    }
+    const int answer = ShowBox(owner, text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1,
+                               BoxButtons::YesClose);
     switch (answer) {
     case IDYES:
         return ui_model::Answer::Yes;
